The rule for turning a changed point property of a line, ray or construction line into a record is written out twice: once for lines, and once for rays and construction lines. Both versions look up the property, work out the new point and decide whether a fixed entity may follow it, but they phrase that last condition in opposite ways. Anyone changing how fixed entities slide must find and match both. Please bring the rule together in one place that serves all three entity types. Every record must come out as it does today, including the existing counterclockwise turn.

There are two implementations of one rule here. `lineRecord` handles a line, and `carrierRecord` handles a ray or construction line. Each calls `findProperty`, returns `std::nullopt` when there is no such property, starts from `recordOf(*property)`, picks the old point by comparing `property->edited` with `Edited::position`, asks `change.newPoint` for the target, and then tests a fixed entity against its own line.

That last step is where the duplication is awkward. `carrierRecord` returns early when `isFixed` holds and the target is not on the line. `lineRecord` states the complement: it sets the delta when the entity is not fixed or the target is on the line. The two are logically equivalent, but a reader has to negate one to see it. If somebody changes the tolerance or the meaning of fixed in one of them, nothing reminds them of the other.

The real difference between the entity types is small. The start point of a line and the base point of a ray or construction line both yield a delta. For the second property, a line's end point also yields a delta, whereas the second point of a ray or construction line yields a rotation about the base. So one function can do the whole job if it knows the entity type, the two points, and whether there is a direction to turn.

`Carrier` is already most of that description. I extend it to cover lines: it gets the `entType`, the points become `first` and `second`, because a line's start is not a base point, and the direction becomes an optional `turnedDir`. A line leaves it empty. An optional direction expresses the difference as data, so the shared function needs no comparison against `EntType::kLine`, and there is no meaningless direction to fill in for a line.

I considered having `lineRecord` call `carrierRecord` and then convert a rotation back into a delta, but that would compute something wrong for a line and undo it afterwards. A template with a callback for the second point would also work, yet it is heavier than a single optional member for a choice between two outcomes. Extracting a helper for the fixed test alone would leave the lookup, the choice of the old point and the target calculation duplicated.

The shared function is `pointRecord`. It computes `old` from `movesFirst`, asks for the target, and returns the untouched record when a fixed entity is given a point off its line. After that it sets the transform if the second point moved and the carrier has a direction to turn; otherwise it sets the delta to `target - old`. For a moved base point, `old` is the base, so this is the same subtraction that `carrierRecord` performs today.

Take a line from (0,0,0) to (10,0,0) whose property 2 gets coordinate 0 set to 12. Today `lineRecord` takes the end point as `old`, gets the target (12,0,0) and sets the delta to (2,0,0). In `pointRecord`, `movesFirst` is false and `turnedDir` is empty, so the delta branch gives (2,0,0) as well. This holds whether or not the line is fixed, because the target lies on it. If the line is fixed and its start is sent to (0,3,0), the target is off the line: today the condition skips the assignment, and the new function returns early, so the delta stays unset both times.

Now take an unfixed ray with base (1,0,0) and direction +x, whose second point becomes (1,5,0). The carrier's second point is (2,0,0). Today `turnTowards` gets the wanted direction (0,1,0), the axis (0,0,1) and a quarter turn about the base. With `pointRecord`, the transform branch is chosen because `turnedDir` holds +x, and `turnTowards` receives the same base, direction and target, so the matrix is identical. If the same ray is fixed, the point is off its line and the record has neither a delta nor a transform.

`turnTowards` has to change its parameters, since the direction in the carrier is now optional. I pass it the base and the direction explicitly instead of letting it dereference the optional itself, so the check for a direction and its use sit next to each other in `pointRecord`. The arithmetic must stay exactly as it is. In particular, negating the angle when `axis.z` is below zero looks suspicious, but the KEEP comment ties it to `PropertiesRay.TurnsCounterclockwiseForAPointOnItsRight`, so it is deliberate and not part of this work.

The public signatures stay, so callers are unaffected. The recorders pass each of the three functions a fixedness flag and store whatever comes back, and both sides of that exchange remain the same. Each public function shrinks to a description of its entity. For a ray, the second point is still the base plus the unit direction, so the fixed test continues to have two distinct points to build its line from.

One ordering detail does shift. `lineRecord` currently reads the start and end points after the property lookup succeeds, while the new version reads them first, as `rayRecord` and `xlineRecord` already do. Both are plain const getters returning points, so a line asked about an unknown property still gets `std::nullopt`, at the cost of two reads. The `YxGeLine3d` is still built only when `isFixed` is true, because the condition short-circuits.

The comment at the top also needs work. It says that each record function looks up the property itself, which stops being true. It also mentions deltas for a moved start or base point but omits a line's end point, which gets one too. I want it to state the division of work: the record functions describe the entity, and one function applies the rule. The worked example about coordinate 0 moves along with the code it explains.

Tests should pin down that the results are equal across the types rather than the internal structure. For each of the three entities, I would check an unknown property, a moved first point, a moved second point, and both a point on the line and a point off it with the entity fixed. The second point deserves the most care, as it is the one place where the types part: a line must give a delta with an identity transform, and a ray or construction line a transform with a zero delta.

@@ -1,10 +1,11 @@
 /*
  * Turns an edit of a line's, ray's or construction line's point property into a record of what
- * moved. A moved start or base point gives a delta. A moved second point of a ray or construction
- * line gives a rotation about the base. Each record function looks up the property in the table
- * and takes the new point from the change. When the entity is fixed, the move is kept only if the
- * new point lies on the entity's own line within the global tolerance, and isFixedLine decides
- * fixedness by asking the constraint group about the edges.
+ * moved. A moved start, end or base point gives a delta. A moved second point of a ray or
+ * construction line gives a rotation about the base. Each record function describes its entity as a
+ * Carrier, and pointRecord does the rest for all three: it looks up the property in the table, takes
+ * the new point from the change and, when the entity is fixed, keeps the move only if the new point
+ * lies on the entity's own line within the global tolerance. isFixedLine decides fixedness by asking
+ * the constraint group about the edges.
  */
 #include "commands/properties/LineRecords.h"
 
@@ -45,45 +46,50 @@
     return fixed;
 }
 
-/// A ray or construction line: the line through two points.
+/// A line, ray or construction line as its point properties see it: the line through two points.
 struct Carrier {
-    YxGePoint3d base;
-    YxGePoint3d second;
-    YxGeVector3d unitDir;
+    EntType entType;
+    YxGePoint3d first;   ///< the start point of a line, else the base point
+    YxGePoint3d second;  ///< the end point of a line, else the second point
+    /// The unit direction that a new second point turns; none for a line, whose end point moves by itself.
+    std::optional<YxGeVector3d> turnedDir;
 };
 
 /// The turn about the base that brings the direction to a point.
-YxGeMatrix3d turnTowards(const Carrier& carrier, const YxGePoint3d& point) {
+YxGeMatrix3d turnTowards(const YxGePoint3d& base, const YxGeVector3d& unitDir, const YxGePoint3d& point) {
     // Rotates about the axis normal to both directions, by the unsigned angle between them; e.g.
     // direction +x towards a point at +y from the base gives axis +z and a quarter turn.
-    const YxGeVector3d wanted = (point - carrier.base).normal();
-    const YxGeVector3d axis = carrier.unitDir.crossProduct(wanted);
-    const double angle = carrier.unitDir.angleTo(wanted);
+    const YxGeVector3d wanted = (point - base).normal();
+    const YxGeVector3d axis = unitDir.crossProduct(wanted);
+    const double angle = unitDir.angleTo(wanted);
     YxGeMatrix3d turn;
     // KEEP: the axis points down already when the angle is negated, so that a clockwise turn comes out
     // counterclockwise (PropertiesRay.TurnsCounterclockwiseForAPointOnItsRight).
-    turn.setToRotation(axis.z < 0.0 ? -angle : angle, axis, carrier.base);
+    turn.setToRotation(axis.z < 0.0 ? -angle : angle, axis, base);
     return turn;
 }
 
-std::optional<PropertiesOriRecord> carrierRecord(EntType entType, const Carrier& carrier, const PropertyChange& change,
-                                                 bool isFixed) {
-    const EditableProperty* property = findProperty(entType, change.property);
+/// The record of a changed point property, by the same rule for all three entity types.
+std::optional<PropertiesOriRecord> pointRecord(const Carrier& carrier, const PropertyChange& change, bool isFixed) {
+    const EditableProperty* property = findProperty(carrier.entType, change.property);
     if (property == nullptr)
         return std::nullopt;
     PropertiesOriRecord record = recordOf(*property);
-    // Property 1 moves the base point itself; property 2 keeps the base and swings the carrier
-    // through the new second point.
-    const bool movesBase = property->edited == Edited::position;
-    const YxGePoint3d target = change.newPoint(movesBase ? carrier.base : carrier.second);
-    // A fixed carrier given a point off its line returns the record with neither delta nor
-    // transform set.
-    if (isFixed && !YxGeLine3d(carrier.base, carrier.second).isOn(target, YxGeContext::gTol))
+    // Property 1 moves the first point and property 2 the second; e.g. a line's start (0,0,0) with
+    // coordinate 0 set to 4 gives target (4,0,0) and delta (4,0,0).
+    const bool movesFirst = property->edited == Edited::position;
+    const YxGePoint3d old = movesFirst ? carrier.first : carrier.second;
+    const YxGePoint3d target = change.newPoint(old);
+    // A fixed carrier given a point off its line, such as (0,3,0) for one along the x axis, returns
+    // the record with neither delta nor transform set.
+    if (isFixed && !YxGeLine3d(carrier.first, carrier.second).isOn(target, YxGeContext::gTol))
         return record;
-    if (movesBase)
-        record.delta = target - carrier.base;
+    // With a direction to turn, property 2 keeps the base and swings the carrier through the new
+    // second point; every other move shifts the point itself.
+    if (!movesFirst && carrier.turnedDir)
+        record.transform = turnTowards(carrier.first, *carrier.turnedDir, target);
     else
-        record.transform = turnTowards(carrier, target);
+        record.delta = target - old;
     return record;
 }
 
@@ -109,30 +115,19 @@
 }
 
 std::optional<PropertiesOriRecord> lineRecord(const YxDbLine& line, const PropertyChange& change, bool isFixed) {
-    const EditableProperty* property = findProperty(EntType::kLine, change.property);
-    if (property == nullptr)
-        return std::nullopt;
-    PropertiesOriRecord record = recordOf(*property);
-    // The start point follows property 1 and the end point property 2; e.g. start (0,0,0) with
-    // coordinate 0 set to 4 gives target (4,0,0) and delta (4,0,0).
-    const YxGePoint3d old = property->edited == Edited::position ? line.startPoint() : line.endPoint();
-    const YxGePoint3d target = change.newPoint(old);
-    // When fixed, a target off the line, such as (0,3,0) for a line along x, leaves the delta
-    // unset.
-    if (!isFixed || YxGeLine3d(line.startPoint(), line.endPoint()).isOn(target, YxGeContext::gTol))
-        record.delta = target - old;
-    return record;
+    // No direction to turn: a moved end point gives a delta, just as a moved start point does.
+    return pointRecord({EntType::kLine, line.startPoint(), line.endPoint(), std::nullopt}, change, isFixed);
 }
 
 std::optional<PropertiesOriRecord> rayRecord(const YxDbRay& ray, const PropertyChange& change, bool isFixed) {
     const YxGePoint3d base = ray.basePoint();
     // The second point is one unit along the ray's direction from its base, so the carrier always
     // has two distinct points.
-    return carrierRecord(EntType::kRay, {base, base + ray.unitDir(), ray.unitDir()}, change, isFixed);
+    return pointRecord({EntType::kRay, base, base + ray.unitDir(), ray.unitDir()}, change, isFixed);
 }
 
 std::optional<PropertiesOriRecord> xlineRecord(const YxDbXline& xline, const PropertyChange& change, bool isFixed) {
-    return carrierRecord(EntType::kXline, {xline.basePoint(), xline.secondPoint(), xline.unitDir()}, change, isFixed);
+    return pointRecord({EntType::kXline, xline.basePoint(), xline.secondPoint(), xline.unitDir()}, change, isFixed);
 }
 
 }  // namespace holdfast::module
